The table of button glyphs accepts mistakes silently. If a button name is entered twice, the later pair wins and the earlier icon is lost without a word. A stray blank in a button name, or a capital or file extension in an icon name, compiles just as quietly and leaves a button without its glyph. Such entries should stop the build. The list returned by ButtonNames should also follow the order in which the names are written in the table, instead of an arbitrary one, so that anything walking it behaves the same on every run. Glyph lookups must give the same paths as today.

The pairs of button name and icon live in a static QHash that table() fills on its first call. The comment above it admits the weak point: a name should stand there once, because with a repeated key QHash keeps the later pair. Nothing enforces that rule. Someone who adds a form and reuses a name that already has an entry changes the glyph on the older form, and neither the compiler nor the running program says so.

Take B_Novo, which maps to page_white_add, and suppose a second pair {"B_Novo", "add"} is added further down. With the present lines, ResourceOf("B_Novo") returns ":/glyphs/add.png", and the first pair has no effect at all. With the new lines, the program does not compile until one of the two pairs goes.

A test that walks ButtonNames can't find this mistake. The function returns the keys of the hash, and by then the repeated key has already collapsed into one. The existing test loops over these names and asks ResourceOf for each, so it sees one valid name with one path. The information is lost when the hash is built, which means the check has to look at the pairs as they are written.

The second kind of mistake is a malformed name. ResourceOf puts the icon name into ":/glyphs/%1.png" as it stands. An entry whose icon is written "page_white_add.png" therefore gives ":/glyphs/page_white_add.png.png" today, and a QIcon made from a missing file simply draws nothing. A button name with a trailing blank is just as quiet, because the object name of the button never equals it. Both errors can be recognised from the characters alone, so the compiler can reject them too.

The rule for button names is ASCII letters, digits and underscore, and for icon names it is lower-case letters, digits and underscore. Neither may be empty. The entries around the places I touch, such as b_DesmarcarTodosEtqOv and arrow_switch, fit these sets. The check covers form only: an icon name that is well formed but has no file behind it still compiles, and finding that remains the job of a test that opens the resources.

To check the pairs during compilation they have to be constants. A QHash of QString cannot be one, so I turn the table into a static constexpr array of a small struct with two std::string_view members. The pairs keep exactly their present spelling, because a string literal converts to std::string_view implicitly in the same braces. That also matters because the comment says resources/Glyphs.cmake compiles each icon named here. If that script happens to read the pairs from this source, which still has to be checked, their form has not moved.

The array stays inside table(), which now returns a reference to it through const auto&. That keeps the single access point that ResourceOf and ButtonNames already use. The two static_assert lines stand directly after the last pair, where someone adding an entry will see them. C++17 is needed for std::string_view and std::size, and the project's button header already uses std::optional, so the language version is no obstacle.

Each check returns the position of the first faulty entry, or the number of entries when all are sound, rather than a plain bool. A static_assert message must be a fixed literal and so cannot name the culprit. Some compilers, however, print the values of both sides of a failed comparison, and there the position tells the reader which entry to look at. On other compilers the message still says what kind of fault it is. The repeat check compares every pair of entries, which is quadratic, but it runs on a small hand-written table and only at compile time.

I considered keeping the hash and filling it from the array. Lookups would stay constant-time, but the same data would exist twice, and ButtonNames would still have to go round the hash to get a stable order. A lookup happens once per button when a form is made, and comparing a QString with a QLatin1String of another length is settled at once. A loop over the array is probably not measurable next to building the form's widgets. I also considered a run-time assertion while filling the hash, but it would fire only in a debug build that happens to call ResourceOf or ButtonNames, which is later and less certain than a failed build.

For valid input, ResourceOf keeps its results. "B_Novo" still gives ":/glyphs/page_white_add.png", a name without an entry still gives a null QString, and the comparison is still exact and case-sensitive, so btnCEST and btnCest stay distinct. An empty name finds nothing either, because the character check refuses an empty button name in the table. The order of the search cannot matter, since no name can stand in the table twice.

ButtonNames does change in one visible way. Today it returns keys(), whose order is arbitrary, and Qt normally seeds its hashes anew for each process, so the order can differ from one run to the next. With the array it starts with "B_Novo", then "B_Altera", and ends with "b_InverterSelecaoEtqOV". The set of names and their number are unchanged. The caller that loops over the list asks about each name separately, so it cannot depend on the old order, and if one name fails it will now fail at the same point on every run.

The forms that call Glyphs::Apply(this), and the two that ask for the path of B_Sair directly, need no change, because both signatures and the returned paths stay as they are. The comments do need attention. The file's opening comment speaks of a static hash and its keys, the one in table() explains the hash's lifetime and its handling of repeats, and the one in ButtonNames calls the order arbitrary. All of these would become false, so they are rewritten together with the code.

A test should pin the order by checking that ButtonNames begins with "B_Novo" and "B_Altera", and that the list holds no duplicates. It should also pin that ResourceOf("B_Novo") gives the path above, that "b_novo" gives a null string, and that btnCEST and btnCest give different paths. The rejected cases can't be written as ordinary run-time tests, since they do not compile. Adding a repeated pair by hand once and watching the build stop is enough to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Maps button names to icon resources and puts the icons on a form's buttons. One static hash
- * holds the pairs. ResourceOf turns a name into a resource path through it, ButtonNames lists its
- * keys, and Apply walks the components of a form and sets an icon wherever ResourceOf gives a
+ * Maps button names to icon resources and puts the icons on a form's buttons. One constant table
+ * holds the pairs, and the compiler checks it: a button name that stands twice, or a name with a
+ * character that cannot belong in it, stops the build. ResourceOf turns a name into a resource
+ * path through the table, ButtonNames lists its button names from top to bottom, and Apply walks
+ * the components of a form and sets an icon wherever ResourceOf gives a
  * path. Names match exactly, case included: btnCEST and btnCest are separate entries with
  * different icons.
  */
@@ -10,20 +12,69 @@
 #include "ui/forms/TForm.h"
 #include "ui/forms/TSpeedButton.h"
 
-#include <QHash>
 #include <QIcon>
+#include <QLatin1String>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Glyphs {
 
 namespace {
 
-// Button name -> icon of the Silk set (resources/Glyphs.cmake compiles each one named here).
-const QHash<QString, QString>& table()
+// A button name and its icon of the Silk set.
+struct Entry {
+    std::string_view button;
+    std::string_view icon;
+};
+
+// The characters a button name may have (it is compared with an object name), and those an icon
+// name may have: it goes into the resource path as it stands, so no capitals and no extension.
+constexpr std::string_view buttonCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view iconCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool consistsOf(std::string_view name, std::string_view characters)
 {
-    // Filled on the first call and kept from then on. Returned by reference, so the two iterators
-    // that ResourceOf compares belong to the same container. Several names may share an icon, but
-    // a name should stand here once: with a repeated key QHash keeps the later pair.
-    static const QHash<QString, QString> glyphs{
+    return !name.empty() && name.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The two checks of the table. Each gives the position of the first entry at fault, counted from
+// 0, or the number of entries when there is none: a compiler that prints both sides of a failed
+// static_assert then tells which entry to look at.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!consistsOf(entries[i].button, buttonCharacters)) return i;
+        if (!consistsOf(entries[i].icon, iconCharacters)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].button == entries[j].button) return i;
+        }
+    }
+    return N;
+}
+
+QLatin1String latin(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Button name -> icon (resources/Glyphs.cmake compiles each one named here).
+const auto& table()
+{
+    // Several names may share an icon, but a name stands here once; the checks after the last
+    // entry see to that.
+    static constexpr Entry glyphs[] = {
         // Lists, editors, search dialogs.
         {"B_Novo", "page_white_add"},
         {"B_Altera", "page_white_edit"},
@@ -88,6 +139,10 @@
         {"b_DesmarcarTodosEtqOv", "cross"},
         {"b_InverterSelecaoEtqOV", "arrow_switch"},
     };
+    static_assert(firstMalformed(glyphs) == std::size(glyphs),
+                  "a button or icon name is empty or has a character that cannot belong in it");
+    static_assert(firstRepeated(glyphs) == std::size(glyphs),
+                  "a button name stands more than once in the glyph table");
     return glyphs;
 }
 
@@ -95,17 +150,23 @@
 
 QString ResourceOf(const QString& buttonName)
 {
-    // B_Novo gives ":/glyphs/page_white_add.png". The lookup does not insert, so asking for an
-    // unknown name leaves the table as it was and gives a null string.
-    const auto found = table().constFind(buttonName);
-    return found == table().constEnd() ? QString() : QStringLiteral(":/glyphs/%1.png").arg(*found);
+    // B_Novo gives ":/glyphs/page_white_add.png"; an unknown name gives a null string. The table
+    // is short, so it is simply read from the top.
+    for (const Entry& entry : table()) {
+        if (buttonName == latin(entry.button)) {
+            return QStringLiteral(":/glyphs/%1.png").arg(latin(entry.icon));
+        }
+    }
+    return QString();
 }
 
 QStringList ButtonNames()
 {
-    // The names come in the hash's own order, which is arbitrary and not the order of the table
-    // above.
-    return table().keys();
+    // The names come in the order of the table above, the same on every run.
+    QStringList names;
+    names.reserve(qsizetype(std::size(table())));
+    for (const Entry& entry : table()) names.append(QString(latin(entry.button)));
+    return names;
 }
 
 void Apply(QObject* form)
